When a touch dispatch finishes, a delegate may end while the queued requests are being applied. If it then asks to remove a delegate queued for adding, or to remove all delegates, the queued add still goes through and the unwanted delegate gets touches. An add asked for by a delegate that ends while removeAllDelegates discards the queues can be lost too. Such late requests should win over earlier ones.

applyQueuedRequests works directly on the member queues and releases delegates between its steps. handlersToRemove_.clear() runs before the adds, and so does forceRemoveAllDelegates() when toQuit_ is set. Either can drop the last reference to a delegate, and the code run by that delegate's end may call the dispatcher again. The dispatch is over by then, so such a request probably acts at once on the lists, while older requests still wait in handlersToAdd_ and prioritiesToSet_. The older requests are then applied on top of the newer one, which breaks the rule that the last request for a delegate wins.

Take a call-back that removes D and adds C with priority 0, where the dispatcher holds the last reference to D and D's end calls removeAllDelegates(). Today handlersToRemove_.clear() ends D, the lists are emptied, and then the loop over handlersToAdd_ registers C anyway. With the new order C is added first, D ends when the function returns, and its removeAllDelegates() finds C in the lists and removes it. If D's end calls removeDelegate(C) instead, the outcome is the same: C stays registered today and is gone afterwards.

The queued branch of removeAllDelegates has a related weakness. Suppose the queued add of X holds the last reference to X, and X's end adds Y. That add arrives while handlersToAdd_.clear() is still running on the very queue it wants to join, so Y cannot be relied on to survive. If the queues are moved into locals first, Y lands in an empty handlersToAdd_ and is applied after the full clear, as the comment there already promises for later requests. I set toQuit_ before anything is released, so the state is complete when X's end runs.

For applyQueuedRequests I considered keeping the dispatch marked as running and looping until the queues stay empty. That would need a loop whose end depends on what the delegates do. Holding every reference in locals until all requests are applied is simpler, and the order of removals, full clear, adds and priorities stays as it is. The full clear can no longer go through forceRemoveAllDelegates() here, because that would release the handlers too early, so the two lists are swapped into locals instead. The locals are declared so that the removed delegates are released first and the cleared standard handlers last. The cost is that the queues give up their buffers when they are moved out, which is small next to a dispatch.

One visible shift follows: a delegate ending here now does so after the queued adds and priority changes. An add made by its end is therefore inserted after the queued ones, and since a new handler goes before its equals, it is served before a queued one of the same priority. Tests should pin the D and C case with both removeDelegate and removeAllDelegates, the same with D ended by a queued full clear, and Y being registered after X is discarded.

@@ -157,11 +157,12 @@
         return;
     }
     // Discards everything queued so far. Requests made later in the same dispatch are still queued
-    // and are applied after the full clear.
-    handlersToAdd_.clear();
-    handlersToRemove_.clear();
-    prioritiesToSet_.clear();
+    // and are applied after the full clear. The queues are emptied before anything they hold is
+    // released: a delegate's end may call back into us, and what it asks for counts as later.
     toQuit_ = true;
+    auto toSet = std::exchange(prioritiesToSet_, {});
+    auto toRemove = std::exchange(handlersToRemove_, {});
+    auto toAdd = std::exchange(handlersToAdd_, {});
 }
 
 void LMTouchDispatcher::forceRemoveAllDelegates()
@@ -320,20 +321,24 @@
 
 void LMTouchDispatcher::applyQueuedRequests()
 {
+    // A delegate's end may call back into us. These hold the delegates until every queued request
+    // is applied, so that what an end asks for acts on the finished lists and wins.
+    std::vector<LMRef<LMStandardTouchHandler>> clearedStandard;
+    std::vector<LMRef<LMTargetedTouchHandler>> clearedTargeted;
+    auto toSet = std::exchange(prioritiesToSet_, {});
+    auto toAdd = std::exchange(handlersToAdd_, {});
+    auto toRemove = std::exchange(handlersToRemove_, {});
     // Removals run before the full clear and the adds, so a delegate removed and then added again
     // in one dispatch ends up registered. Priorities come last, so they can find handlers added in
     // this same pass.
-    for (const LMRef<LMObject>& delegate : handlersToRemove_)
+    for (const LMRef<LMObject>& delegate : toRemove)
         forceRemoveDelegate(delegate.get());
-    handlersToRemove_.clear();
-    if (toQuit_) {
-        toQuit_ = false;
-        forceRemoveAllDelegates();
-    }
-    for (const LMRef<LMTouchHandler>& handler : handlersToAdd_)
+    if (std::exchange(toQuit_, false)) {
+        clearedStandard.swap(standardHandlers_);
+        clearedTargeted.swap(targetedHandlers_);
+    }
+    for (const LMRef<LMTouchHandler>& handler : toAdd)
         addHandler(handler.get());
-    handlersToAdd_.clear();
-    for (const auto& [delegate, priority] : prioritiesToSet_)
+    for (const auto& [delegate, priority] : toSet)
         forceSetPriority(priority, delegate.get());
-    prioritiesToSet_.clear();
-}
+}
